The tests of the navigation plan exchanges and the baro reminder leave documented behaviour unchecked. For a stale write-back, only the result is tested, not that the plan stays as it was. Also wanted are checks of:
- what a handed-out image contains
- a write-back with a lower stamp, and a repeated write-back
- an image and a copy from before another plan became active
- two users' copies that each learn of the same change
- the reminder with the altitude leg already behind, after sequencing, after a second reset and after being cleared

A regression in any of these could pass unnoticed today. Keep every existing check.

The header comment of this test file names the executive's image, sequencing, written-back legs, the copies of the other users and the baro reminder. For several of these the present checks stop at the first sign of success. `fp_navif.h` states the contract more fully than the tests do, so I take that contract as the source of expectations and fill in the parts where a mistake would go unnoticed today.

The clearest gap is at the end of the sequencing test. The image is given an old revision and `PutNavLegs` is expected to return 0, but no leg in the image has been altered by then. An implementation that copied the legs first and compared the revision afterwards would still pass. I change leg 2 before that call, with planning speed 1234 and a stamp one higher, and then check that the active plan does not hold 1234. With a current revision that leg would be taken, so the refusal now has something to refuse.

The write-back test raises the stamp of leg 2 by one and changes leg 3 without touching its stamp. That separates changed from unchanged stamps, but it cannot tell "differs" from "is greater". The contract says differs. So I also change leg 5, the last of the six, to speed 2345 with its stamp lowered by one. Under a greater-than comparison leg 5 would keep its old speed and the new check would fail, whereas the present three assignments never reach that case. Using the last leg also catches a copy loop that ends one leg early.

A related question is what the manager compares with after a write-back. If it took the contents of a leg but not its stamp, the same leg would count as changed on every later call. I pin this with three write-backs from one image. Speed 1234 with a new stamp is taken. Speed 2345 with that same stamp is not taken, although the result is still 1 because the image is current. Then 2345 with another stamp is taken. The values read from the plan after these three calls are 1234, 1234 and 2345.

`GetNavPlanImage` is used as a setup step in the tests, while its own promise has three parts: the header and the legs below the count are copied, legs beyond the count are left as they were, and the revision counter advances. I put the mark 4321 on the last leg of the plan and on the leg after it, then ask for the image. The first mark has to disappear, because each leg below the count must match a snapshot taken beforehand byte for byte. The second mark has to survive. `NavBuffer` has room for far more than six legs, so writing to the index equal to the count is safe.

I compare these legs with `std::memcmp` instead of field by field. `NavLeg` is packed, so it has no padding bytes that could differ by chance, and a byte comparison also covers fields added later. The snapshot is taken before the hand-out, so the check states exactly what was there to be copied. I include `<cstring>` directly for this, although the fixture header already brings it in.

A stale image is so far made by subtracting one from the current revision. In service it comes about because another plan becomes active while the executive still holds its image, so I add that sequence. The order matters. The revision counter advances on a hand-out, and its value is stamped into images as they are built. The test therefore takes the image before it activates the shorter plan, and it asserts that the revisions differ before relying on that. Both executive calls must then return 0, with the image's active leg still 1 and the new plan's active leg unchanged.

The same test holds a second user's copy that was brought up to date before the plan changed. Its next sync must report 2, must carry the new leg count and the new fix of leg 1, and the sync after that must report 0. I compare the leg count with the plan's own and do not write a number, because the count of the new plan is not what this test is about.

The sync test works with one copy, which leaves open whether the answer belongs to the copy or to the manager. A manager that kept a "changed" flag and cleared it on the first sync would satisfy it and still starve the second reader. So I use two copies, write back leg 3 and advance the active leg, and then sync each one. Both have to report 1, hold active leg 2 and speed 1234, and report 0 the next time. This also covers a refined leg that arrives together with a moved active leg. At present the write-back and the sequencing are each synced separately.

For the reminder, the present table places the altitude leg at 1, 3, 4 and 5 with leg 1 active. It does not ask about a leg already flown. With the altitude leg at 0 the expected count is 0, and I add that as a row. A check that looked one leg too far back would post a message there, while the current rows would not show it.

The window should also follow the active leg. Before sequencing, leg 1 gives one message and leg 5, four ahead, gives none. After one `SequenceActiveLeg` the results swap: leg 5 is three ahead of leg 2 and gives one message, and leg 1 is behind and gives none. I drain the queues between the two halves, because sequencing probably posts signals of its own and only the reminder's messages should be counted.

The quiet time is measured from one reset only. A second reset has to start the full time again, so I reset, advance half of `kBaroReminderQuietMs`, reset again, and expect silence until one millisecond before the full time has passed since the second reset. `ClearBaroReminder` gets its own test: after a reset there is silence, after the clear the message comes at once, and a new reset silences it again. All of this runs on the manual clock, so nothing waits in real time.

These cases would repeat the same locking and setup several times, so I move it into the fixture. The loop body of the table test and the lambda of the thirty-minute test already do nearly the same work: set leg types, set the source, run the check and count message entries. One helper, `baroMessages`, takes the leg and the source and serves both. In the thirty-minute test this additionally makes the other legs `LEG_TF`, which leaves leg 2 as the single altitude leg and makes its intent more exact. The lambda itself stays as a short name for that one case.

Two smaller helpers do the same for the exchanges. `refine` changes a speed and moves the stamp by a given step, with 0 standing for a change the manager has no sign of. `syncedCopy` keeps the reasoning about a revision that must differ and still expects the result 2, so the sync test loses no check. I leave out what happens to the modified plan during sequencing, because the header says only that it advances "when it follows", and the exact condition still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The navigation plan exchanges of the flight-plan manager (the executive's image, sequencing,
 // written-back legs, the copies of the other users) and the baro-correction reminder.
+#include <cstring>
 #include <memory>
 
 #include "fp_fixture.h"
@@ -50,6 +51,36 @@
         int32_t n = 0;
         for (const auto& [signal, value] : sent) n += signal == SIG_POST_MESSAGE && (value & 0xFF) == number;
         return n;
+    }
+    // Changes a leg of the image as the executive does when it refines one: new contents, and the
+    // change stamp moved by stampStep. With a step of 0 the manager has no sign of the change.
+    void refine(int32_t leg, uint32_t planningSpeed, int32_t stampStep)
+    {
+        image->legs[leg].planningSpeed = planningSpeed;
+        image->legs[leg].changeStamp += stampStep;
+    }
+    // The copy of another user, brought up to the plan as it stands. A new copy's revision could
+    // happen to equal the plan's, so it is set to one that must differ; 255 wraps to 0.
+    static std::unique_ptr<NavPlanImage> syncedCopy()
+    {
+        auto copy = std::make_unique<NavPlanImage>();
+        copy->header.revision = static_cast<uint8_t>(current().header.revision + 1);
+        EXPECT_EQ(SyncNavPlanImage(copy.get()), 2) << "another revision: copied whole";
+        return copy;
+    }
+    // Runs the reminder check with altitudeLeg as the only leg of the active plan that ends at an
+    // altitude, and counts the messages it posts. The queue is taken each time, so the next call
+    // counts its own messages only.
+    int32_t baroMessages(int32_t altitudeLeg, int32_t source)
+    {
+        FlightRecord* a = GetFlight(FLIGHT_ACT);
+        NavPlanImage& img = CurrentNav(a).image;
+        // Every leg is set: the altitude leg of an earlier call would trigger the reminder again.
+        for (int i = 0; i < img.header.legCount; ++i) img.legs[i].type = i == altitudeLeg ? LEG_CA : LEG_TF;
+        FpAltitudeCopy().baroSource = source;
+        CheckBaroReminder(a);
+        ReleaseFlight(a);
+        return countMessage(take(TASK_MSG), MSG_BARO_CORRECTION);
     }
     std::unique_ptr<NavPlanImage> image = std::make_unique<NavPlanImage>();
 };
@@ -94,30 +125,85 @@
     EXPECT_EQ(SequenceActiveLeg(image.get()), 0);
     EXPECT_EQ(image->header.activeLeg, 1);
     EXPECT_EQ(current().header.activeLeg, 1);
+    // The leg has a new stamp, so only the revision keeps it out of the plan.
+    refine(2, 1234, 1);
     EXPECT_EQ(PutNavLegs(image.get()), 0);
+    EXPECT_NE(current().legs[2].planningSpeed, 1234u);
 }
 
 TEST_F(FpNavif, PutNavLegsWritesBackOnlyTheLegsWhoseStampChanged)
 {
     GetNavPlanImage(image.get());
-    image->legs[2].changeStamp += 1;
-    image->legs[2].planningSpeed = 1234;
-    image->legs[3].planningSpeed = 999;   // same stamp: not taken
+    refine(2, 1234, 1);
+    refine(3, 999, 0);     // same stamp: not taken
+    refine(5, 2345, -1);   // the last leg, with a lower stamp: different is enough
     EXPECT_EQ(PutNavLegs(image.get()), 1);
     // Taken after the write-back, so the checks read the manager's legs and not the image that was
     // edited.
     const NavPlanImage c = current();
     EXPECT_EQ(c.legs[2].planningSpeed, 1234u);
     EXPECT_NE(c.legs[3].planningSpeed, 999u);
+    EXPECT_EQ(c.legs[5].planningSpeed, 2345u);
+}
+
+TEST_F(FpNavif, AWrittenBackLegIsTakenAgainOnlyWithAnotherStamp)
+{
+    GetNavPlanImage(image.get());
+    refine(2, 1234, 1);
+    ASSERT_EQ(PutNavLegs(image.get()), 1);
+    EXPECT_EQ(current().legs[2].planningSpeed, 1234u);
+    // The plan took the stamp with the leg, so the same stamp no longer counts as a change.
+    refine(2, 2345, 0);
+    EXPECT_EQ(PutNavLegs(image.get()), 1) << "the image is current, with nothing to take";
+    EXPECT_EQ(current().legs[2].planningSpeed, 1234u);
+    refine(2, 2345, 1);
+    EXPECT_EQ(PutNavLegs(image.get()), 1);
+    EXPECT_EQ(current().legs[2].planningSpeed, 2345u);
+}
+
+TEST_F(FpNavif, TheImageHandedOutHoldsThePlansLegsAndLeavesTheRestAlone)
+{
+    const NavPlanImage plan = current();
+    const int32_t count = plan.header.legCount;
+    // One mark on the last leg of the plan, which must go, and one on the leg after it, which must
+    // stay.
+    image->legs[count - 1].planningSpeed = 4321;
+    image->legs[count].planningSpeed = 4321;
+    const uint8_t counter = NavRevisionCounter.load();
+    GetNavPlanImage(image.get());
+    EXPECT_NE(NavRevisionCounter.load(), counter) << "each hand-out advances it";
+    EXPECT_EQ(std::memcmp(&image->header, &plan.header, sizeof(NavPlanHeader)), 0);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&image->legs[i], &plan.legs[i], sizeof(NavLeg)), 0) << "leg " << i;
+    EXPECT_EQ(image->legs[count].planningSpeed, 4321u) << "beyond the leg count: not written";
+}
+
+TEST_F(FpNavif, OnceAnotherPlanIsActiveTheOldImageIsRefusedAndACopyIsTakenWhole)
+{
+    const auto copy = syncedCopy();
+    // The hand-out comes first: it advances the counter that the next plan is stamped with.
+    GetNavPlanImage(image.get());
+    fpActivateWaypoints({wp("AAAA"), wp("WPE"), wp("BBBB")});
+    const NavPlanHeader before = current().header;
+    ASSERT_NE(before.revision, image->header.revision);
+
+    refine(1, 1234, 1);
+    EXPECT_EQ(SequenceActiveLeg(image.get()), 0);
+    EXPECT_EQ(image->header.activeLeg, 1);
+    EXPECT_EQ(PutNavLegs(image.get()), 0);
+    const NavPlanImage after = current();
+    EXPECT_EQ(after.header.activeLeg, before.activeLeg);
+    EXPECT_NE(after.legs[1].planningSpeed, 1234u);
+
+    EXPECT_EQ(SyncNavPlanImage(copy.get()), 2);
+    EXPECT_EQ(copy->header.legCount, after.header.legCount);
+    EXPECT_EQ(std::memcmp(copy->legs[1].to, after.legs[1].to, kWaypointRefSize), 0);
+    EXPECT_EQ(SyncNavPlanImage(copy.get()), 0);
 }
 
 TEST_F(FpNavif, SyncReportsWhatChanged)
 {
-    auto copy = std::make_unique<NavPlanImage>();
-    // The new copy's revision could happen to equal the plan's, so it is set to one that must
-    // differ; 255 wraps to 0.
-    copy->header.revision = static_cast<uint8_t>(current().header.revision + 1);
-    EXPECT_EQ(SyncNavPlanImage(copy.get()), 2) << "another revision: copied whole";
+    const auto copy = syncedCopy();
     EXPECT_EQ(copy->header.legCount, current().header.legCount);
     EXPECT_EQ(SyncNavPlanImage(copy.get()), 0) << "nothing changed";
 
@@ -137,6 +223,23 @@
     // new revision.
     EXPECT_EQ(SyncNavPlanImage(copy.get()), 1);
     EXPECT_EQ(copy->header.activeLeg, 2);
+}
+
+TEST_F(FpNavif, EachCopyIsToldOfTheSameChange)
+{
+    const auto first = syncedCopy();
+    const auto second = syncedCopy();
+    GetNavPlanImage(image.get());
+    refine(3, 1234, 1);
+    ASSERT_EQ(PutNavLegs(image.get()), 1);
+    ASSERT_EQ(SequenceActiveLeg(image.get()), 1);
+    // The first copy's sync must not use the change up: the second gets the same answer.
+    for (NavPlanImage* copy : {first.get(), second.get()}) {
+        EXPECT_EQ(SyncNavPlanImage(copy), 1);
+        EXPECT_EQ(copy->header.activeLeg, 2);
+        EXPECT_EQ(copy->legs[3].planningSpeed, 1234u) << "the refined leg comes with it";
+        EXPECT_EQ(SyncNavPlanImage(copy), 0);
+    }
 }
 
 TEST_F(FpNavif, TheBaroReminderLooksThreeLegsAheadAndKeepsQuietAfterAReset)
@@ -151,36 +254,32 @@
         {1, BARO_SOURCE_MANUAL, 1},   // the active leg itself
         {4, BARO_SOURCE_MANUAL, 1},   // three ahead
         {5, BARO_SOURCE_MANUAL, 0},   // four ahead
+        {0, BARO_SOURCE_MANUAL, 0},   // behind the active leg
         {3, BARO_SOURCE_INPUT, 0},    // the setting is not the pilot's
     };
     for (const Case& c : cases) {
-        FlightRecord* a = GetFlight(FLIGHT_ACT);
-        NavPlanImage& img = CurrentNav(a).image;
-        // The cases edit the same live plan, so the altitude leg of the case before has to be
-        // cleared or it would trigger the reminder again.
-        for (int i = 0; i < img.header.legCount; ++i) img.legs[i].type = LEG_TF;
-        if (c.altitudeLeg < img.header.legCount) img.legs[c.altitudeLeg].type = LEG_CA;
-        FpAltitudeCopy().baroSource = c.source;
-        CheckBaroReminder(a);
-        ReleaseFlight(a);
-        // Taking the queue in each pass leaves only this case's messages to count. No reset
-        // happens between cases, so an earlier reminder does not silence a later one.
-        EXPECT_EQ(countMessage(take(TASK_MSG), MSG_BARO_CORRECTION), c.messages) << c.altitudeLeg << " " << c.source;
-    }
+        // No reset happens between cases, so an earlier reminder does not silence a later one.
+        EXPECT_EQ(baroMessages(c.altitudeLeg, c.source), c.messages) << c.altitudeLeg << " " << c.source;
+    }
+}
+
+TEST_F(FpNavif, TheBaroReminderFollowsTheActiveLeg)
+{
+    EXPECT_EQ(baroMessages(1, BARO_SOURCE_MANUAL), 1) << "the active leg itself";
+    EXPECT_EQ(baroMessages(5, BARO_SOURCE_MANUAL), 0) << "four ahead of leg 1";
+    GetNavPlanImage(image.get());
+    ASSERT_EQ(SequenceActiveLeg(image.get()), 1);
+    // Whatever the sequencing posted is not the reminder's.
+    drain();
+    EXPECT_EQ(baroMessages(5, BARO_SOURCE_MANUAL), 1) << "three ahead of leg 2";
+    EXPECT_EQ(baroMessages(1, BARO_SOURCE_MANUAL), 0) << "already flown";
 }
 
 TEST_F(FpNavif, TheBaroReminderIsSilentForThirtyMinutesAfterTheReset)
 {
-    const auto check = [&] {
-        FlightRecord* a = GetFlight(FLIGHT_ACT);
-        // Leg 2 is one ahead of active leg 1, inside the range the reminder looks at, so only the
-        // quiet time decides the result.
-        CurrentNav(a).image.legs[2].type = LEG_CA;
-        FpAltitudeCopy().baroSource = BARO_SOURCE_MANUAL;
-        CheckBaroReminder(a);
-        ReleaseFlight(a);
-        return countMessage(take(TASK_MSG), MSG_BARO_CORRECTION);
-    };
+    // Leg 2 is one ahead of active leg 1, inside the range the reminder looks at, so only the
+    // quiet time decides the result.
+    const auto check = [&] { return baroMessages(2, BARO_SOURCE_MANUAL); };
     EXPECT_EQ(check(), 1) << "never reset";
     EXPECT_EQ(check(), 1) << "posted again until answered";
     ResetBaroReminder();
@@ -192,6 +291,28 @@
     EXPECT_EQ(check(), 0);
     clockAdvance(1);
     EXPECT_EQ(check(), 1);
+}
+
+TEST_F(FpNavif, ASecondResetStartsTheQuietTimeAgain)
+{
+    ResetBaroReminder();
+    clockAdvance(kBaroReminderQuietMs / 2);
+    ResetBaroReminder();
+    // By now the time since the first reset is well past the limit; only the second one counts.
+    clockAdvance(kBaroReminderQuietMs - 1);
+    EXPECT_EQ(baroMessages(2, BARO_SOURCE_MANUAL), 0);
+    clockAdvance(1);
+    EXPECT_EQ(baroMessages(2, BARO_SOURCE_MANUAL), 1);
+}
+
+TEST_F(FpNavif, ClearingTheReminderEndsTheQuietTimeAtOnce)
+{
+    ResetBaroReminder();
+    ASSERT_EQ(baroMessages(2, BARO_SOURCE_MANUAL), 0);
+    ClearBaroReminder();
+    EXPECT_EQ(baroMessages(2, BARO_SOURCE_MANUAL), 1) << "as if never reset";
+    ResetBaroReminder();
+    EXPECT_EQ(baroMessages(2, BARO_SOURCE_MANUAL), 0) << "a later reset works as before";
 }
 
 // The destination's position and elevation, for the pages and outputs: from the airport's facts
